The I/Q capture tests compare the carrier columns of sonderx's CSV rows as numbers, but they trust each cell to be well formed. An empty cell ends the test with an exception instead of a failed check, a short row in the image-channel test is read out of bounds, and "60000Hz" or a level of "-inf" passes unnoticed. A carrier cell that is missing, or is not entirely a finite number, should fail its own check and show the output, while the remaining checks still run. That handling needs tests too. Well-formed rows and the existing tolerances stay as they are.

Two tests turn CSV cells into numbers. The parameterised capture test reads cells 14, 15 and 16 of a row, which are offset_hz, freq_hz and level_dbfs, and the image-channel test reads cell 14. Both pass `row.cells[i]` straight to `std::stod`. That works as long as sonderx writes a plain number in each of those places, but these tests exist to notice when it does not.

There are three separate weaknesses. `std::stod` throws `std::invalid_argument` when the cell is empty or holds no number at all. It also stops at the first character it cannot use and ignores the rest. Finally, it accepts the spellings of infinity. The first weakness loses information, because the exception leaves the test body before the later checks run. The other two are worse, since a wrong cell can pass.

An offset cell of "60000Hz" in the image-channel test shows the second weakness. Today `std::stod` returns 60000, `EXPECT_NEAR` against 60000.0 with a tolerance of 1000.0 succeeds, and the stray text goes unseen. With the new reading the cell gives NaN and the check fails. A level of "-inf" shows the third: today minus infinity is less than 0.0, so `EXPECT_LT` is satisfied, although a carrier that has just delivered a frame cannot sensibly have that level. With the new reading it is NaN again, and the check fails.

The image-channel test has one more problem. It compares the number of rows with 8 using a non-fatal `EXPECT_EQ`, then goes on to index `row.cells[14]` without looking at the length of the row. `operator[]` on a vector does no bounds check, so a row with fewer than 15 cells is undefined behaviour and could take down the whole test binary. In the parameterised loop the column count is probably asserted before the cells are read, so there the bounds check is only a second safeguard.

I want one small function, `cell_number`, that takes the row and the column index and always returns a double. It returns quiet NaN if the index is beyond the row, if the cell is empty, if `std::strtod` does not consume the entire cell, or if the result is not finite. NaN suits these checks because every ordered comparison with it is false. `EXPECT_NEAR` needs the difference to be at most the tolerance and `EXPECT_LT` needs a true less-than, so neither can succeed. The test then carries on to its next check.

The code suggests an alternative, which is to put an `ASSERT_EQ` on the row length in front of the loop in the image-channel test. That deals with short rows only, and it leaves empty cells, trailing text and infinities as they are. It would also oblige me to decide how many columns that run prints, and that run passes no `--center`. I would rather not fix a count there that I have not checked. Catching the exceptions around `std::stod` is no better, because trailing text and infinity do not throw.

I choose `std::strtod` over `std::stod` because it reports where it stopped without throwing. A value too large for a double, such as "1e999", comes back as infinity and is caught by the same finiteness test, whereas `std::stod` throws `std::out_of_range` for it. A cell holding only a blank converts nothing, so the end pointer stays at the start and the comparison with the end of the cell rejects it. The one assumption is that sonderx writes these three cells without a trailing blank or unit. They are probably bare numbers, and the row's description as columns "as written" means that anything extra would now show up.

The bare indexes 14, 15 and 16 deserve names while the reading changes, since the offset column is used in two tests. `kOffsetHz`, `kFreqHz` and `kLevelDbfs` match the CSV column names. The three checks in the parameterised loop print nothing about the row when they fail today, so I add `r.out` to them, as the image-channel test already does. A NaN in a failure message means little without the row it came from. The expected values and the tolerances of 2500.0 and 1000.0 do not move.

The new function needs direct tests, because a healthy run of sonderx never reaches its rejecting paths. Ordinary cells should read exactly: a decimal, a negative integer, an exponent form and a small negative level. Then a list of bad cells should each give NaN, including the empty cell, a lone blank, a lone minus sign, trailing text, "nan", "-inf" and "1e999". A third test covers an index just past the end of a one-cell row and a row with no cells.

These tests build a `Row` by hand and need neither rxchain nor sonderx, so they are quick and do not depend on a capture. They also keep the two kinds of failure apart: if a capture test reports NaN while the cell tests pass, the output of sonderx is the place to look. Apart from the tests, only `<cstdlib>` for `std::strtod` and `<limits>` for the NaN value have to come in.

@@ -7,12 +7,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "../iq/iq_signals.h"
 #include "sonderx_recordings.h"
 
 namespace {
+
+// The columns that I/Q input adds at the end of a CSV row.
+constexpr std::size_t kOffsetHz = 14, kFreqHz = 15, kLevelDbfs = 16;
+
+// Cell i of a row as a number. NaN, which fails every EXPECT_NEAR and
+// EXPECT_LT, when the row is too short or the cell is not entirely a finite
+// number: a malformed row fails its check and the test goes on.
+double cell_number(const Row& row, std::size_t i) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (i >= row.cells.size() || row.cells[i].empty()) return none;
+    const std::string& cell = row.cells[i];
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    if (end != cell.c_str() + cell.size() || !std::isfinite(v)) return none;
+    return v;
+}
 
 struct IqCase {
     const char* name;
@@ -71,9 +89,9 @@
         // offset_hz, freq_hz, level_dbfs: the carrier where it was put (the AFC
         // follows the mean frequency, which an NRZ frame's data moves by up to
         // a deviation).
-        EXPECT_NEAR(std::stod(row.cells[14]), c.offset_hz, 2500.0);
-        EXPECT_NEAR(std::stod(row.cells[15]), 403.5e6 + c.offset_hz, 2500.0);
-        EXPECT_LT(std::stod(row.cells[16]), 0.0);
+        EXPECT_NEAR(cell_number(row, kOffsetHz), c.offset_hz, 2500.0) << r.out;
+        EXPECT_NEAR(cell_number(row, kFreqHz), 403.5e6 + c.offset_hz, 2500.0) << r.out;
+        EXPECT_LT(cell_number(row, kLevelDbfs), 0.0) << r.out;
     }
     EXPECT_GE(good, c.least_good) << r.out << r.err;
     EXPECT_LE(good, c.frames);
@@ -81,6 +99,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Sonderx, IqCaptures, ::testing::ValuesIn(kKinds),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The reading of the cells itself, on rows made by hand: the captures above
+// give only well-formed ones.
+TEST(IqCells, FiniteNumbersAreRead) {
+    Row row;
+    row.cells = {"60000.0", "-25000", "4.035e8", "-0.5"};
+    EXPECT_EQ(cell_number(row, 0), 60000.0);
+    EXPECT_EQ(cell_number(row, 1), -25000.0);
+    EXPECT_EQ(cell_number(row, 2), 403.5e6);
+    EXPECT_EQ(cell_number(row, 3), -0.5);
+}
+
+TEST(IqCells, WhatIsNoFiniteNumberIsNaN) {
+    for (const char* cell : {"", " ", "-", "n/a", "60000Hz", "60000 0", "nan", "-inf", "1e999"}) {
+        Row row;
+        row.cells.push_back(cell);
+        EXPECT_TRUE(std::isnan(cell_number(row, 0))) << "cell \"" << cell << "\"";
+    }
+}
+
+TEST(IqCells, AMissingCellIsNaN) {
+    Row row;
+    EXPECT_TRUE(std::isnan(cell_number(row, 0)));
+    row.cells.push_back("60000.0");
+    EXPECT_TRUE(std::isnan(cell_number(row, 1)));
+    EXPECT_TRUE(std::isnan(cell_number(row, kOffsetHz)));
+}
 
 // The same capture given as a two-channel WAV and with the channel given
 // (--offset): the same frames, and JSON lines that carry the carrier.
@@ -174,7 +219,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Row> rows = csv_rows(r.out);
     EXPECT_EQ(rows.size(), 8u) << r.out;
-    for (const Row& row : rows) EXPECT_NEAR(std::stod(row.cells[14]), 60000.0, 1000.0) << r.out;
+    for (const Row& row : rows) EXPECT_NEAR(cell_number(row, kOffsetHz), 60000.0, 1000.0) << r.out;
     EXPECT_NE(r.err.find("8 frames taken for images or duplicates"), std::string::npos) << r.err;
 }
 
